Saving the profile list, or updating a profile with identical values, rewrites the stored text of profiles that did not change. Members this version does not know, such as those a later version added, are lost. A profile handed back unchanged should keep its stored text.

The repository's header promises that a write re-encodes only the profiles it changes and that the others keep their stored text. `save` does not honour that. It passes every given profile through `stored(...)`, whether it takes a readable place or is appended, and so discards the element that was read. `update` does the same with `*it = stored(profile)`, even when the given profile equals the one already there. An element built by `stored` carries no original text, so `encode` should produce it from the `PassportProfile` fields alone, and anything the struct has no field for disappears.

Take a stored list with profiles a and b, where the text of a also has a member `seat` that `PassportProfile` lacks. Calling `save` with a unchanged and b with a new phone number currently writes both afresh, and `seat` is gone from a. With the new behaviour a equals its stored profile, so its element is reused with `seat` intact, and only b is encoded again. Likewise, `update(a)` with identical fields loses `seat` today and keeps it afterwards.

In `save` I look up the stored element by equality of the whole profile, not by position. The caller may have dropped or reordered profiles, so the element at the same place can belong to someone else; saving only b from that list must give b its own text, not a's. Matching by id alone would be wrong too, because a changed profile would then keep its outdated text. In `update` the element is already found by id, so one comparison before the assignment is enough. It still writes the list and completes with true, as it does now.

Unreadable elements keep their places in `save`, and the order of the given profiles does not change. If two stored elements decode to equal profiles, the first one's text serves for both, which I accept because `add` gives each profile a fresh id. A test should store a text with an extra member, then check the raw list after saving it unchanged, after saving it in another position, and after an identical `update`. It should also check that a profile with a changed field does get the new value.

@@ -142,7 +142,9 @@
         [&profile](const StoredElement &e) { return e.profile && e.profile->id == profile.id; });
     if (it == elements.end())
         co_return false;
-    *it = stored(profile);
+    // An unchanged profile keeps its stored text.
+    if (*it->profile != profile)
+        *it = stored(profile);
     const QStringList texts = encode(elements);
     co_await preferences.setStringList(storageKey, texts);
     co_return true;
@@ -151,18 +153,24 @@
 QCoro::Task<> SharedPrefsProfileRepository::save(QList<PassportProfile> profiles)
 {
     // The given profiles take the places of the readable elements, in order; elements that cannot
-    // be read stay where they are, and profiles beyond the readable places are appended.
-    QList<StoredElement> elements = readStored(preferences);
+    // be read stay where they are, and profiles beyond the readable places are appended. A given
+    // profile that equals a stored one is unchanged, wherever it now stands, and keeps its text.
+    const QList<StoredElement> elements = readStored(preferences);
+    const auto elementFor = [&elements](const PassportProfile &profile) {
+        const auto it = std::find_if(elements.begin(), elements.end(),
+            [&profile](const StoredElement &e) { return e.profile && *e.profile == profile; });
+        return it == elements.end() ? stored(profile) : *it;
+    };
     QList<StoredElement> merged;
     qsizetype next = 0;
-    for (const StoredElement &e : std::as_const(elements)) {
+    for (const StoredElement &e : elements) {
         if (!e.profile)
             merged.append(e);
         else if (next < profiles.size())
-            merged.append(stored(profiles[next++]));
+            merged.append(elementFor(profiles[next++]));
     }
     for (; next < profiles.size(); ++next)
-        merged.append(stored(profiles[next]));
+        merged.append(elementFor(profiles[next]));
     const QStringList texts = encode(merged);
     co_await preferences.setStringList(storageKey, texts);
 }
